The cold-start tests prove less than their names claim. Only instances 0 and 9 are checked for the byte, float and name defaults, and these parameters are not changed before the cold start, so the test does not show that changed values are replaced. The wiring-hook test looks at one instance and would accept a hook that runs twice. Please have the tests show that a cold start restores these defaults in every fixture instance after they were changed, that the hook runs once and not after withdrawal, and that changing one instance leaves the others at their defaults.

exe_cold_start is documented as restoring the defaults of every block, for every instance, and then running the wiring hook when one is installed. The test EveryInstanceGetsTheDefaultsOfItsDataFile makes the same promise in its name, but its loop visits only u8{0} and u8{9}. A cold start that skipped instance 5, for example, would go through the present lines without a failed expectation.

The second weakness is the state before the cold start. The test puts 0x55 into SHORT of instance 4 and leaves BYTE, NVFLOAT and NAME as SetUp left them. For BYTE this is tolerable, because the comment on the hook test says that the RAM is zeroed, so 42 must have been written. For NVFLOAT and NAME the test itself gives no such guarantee: if they already held 12.5f and "Fixture", the expectations would pass without any restoring. Restoring only means something when there is a different value to replace.

I therefore want to give all three parameters other values in each instance first, and then check each instance. Both steps are needed in more than one test, so they belong in two small helpers next to the using declaration for narrow. The spoiling helper writes 7, -1.5f and a run of x characters through PA_Get_Value_Pointer, which is how the present test already writes SHORT. Going through the validated parameter write instead would bring the limits and alterability rules into a test that is about neither.

NAME needs some care, because I should not assume how long its buffer is. "Fixture" has seven letters and is stored there by the cold start, so overwriting seven units stays inside the buffer. Every letter of the default except its own x then has to be written again for the text to read correctly. I leave the terminator alone, so the test makes no claim about a longer former name. The units are stored with store_be, since block data is big-endian and a plain host-order write would depend on the machine.

The present comment says that instances 0 and 9 are the two ends of the valid range, so the count is 10. I prefer a named constant checked against GetMaxInstances to looping on GetMaxInstances directly. That function answers 0 for an id that names no class, and a loop up to 0 would pass without checking anything. With the assertion in front, a change of the fixture's instance count stops the test instead of quietly shrinking or cutting short its coverage.

With ten instances going through the same expectations, a failure also has to say which one it concerns, so the checking helper opens a SCOPED_TRACE with the instance number. Take the cold start that skips instance 5: today nothing fails, whereas with the new lines BYTE reads 7 instead of 42, NVFLOAT reads -1.5f instead of 12.5f, and the failures carry the trace "instance 5". The SHORT check stays on instance 4 as it is, because the present lines only establish its 0 there.

The hook test has similar gaps. Its lambda stores a single bool computed from instance 9, so a hook called twice leaves the same true as a hook called once. The flag is also static and is not reset at the start of the test, so when the test is repeated in one process, true from the first round would hide a hook that is no longer called. Two counters, set to 0 at the start, solve both problems: one counts the runs, the other counts the instances whose BYTE is 42 when the hook runs. For a correct cold start they end at 1 and 10, while a hook called twice gives 2 runs. They remain static because the hook is a plain function pointer and its lambda cannot capture.

The comment in that test says that the hook is withdrawn so that later cold starts do not run it, yet no later cold start follows. Calling exe_cold_start once more after passing nullptr and expecting the run counter to stay at 1 turns this remark into a check. The withdrawal still comes before the expectations, so a failing expectation does not leave the hook installed for other tests.

The last case concerns separation between instances. If all instances shared one data area, each of them would show the defaults after a cold start, even in the complete loop. So I run a cold start, change only instance 4, and expect the other nine to keep their defaults. I also check that BYTE of instance 4 really reads 7, since otherwise a lost write would make the case meaningless. A further cold start then has to bring instance 4 back as well. Only test code changes, and the existing expectations on these values are kept or widened.

@@ -1,4 +1,4 @@
-// Cold start with generated defaults, and parameter texts of a class with several instances,
+// Cold start restoring generated defaults, and parameter texts of a class with several instances,
 // translations and subclass names.
 #include <string>
 
@@ -18,31 +18,67 @@
 
 using testsupport::narrow;
 
+// Instances 0 to 9 are the valid range of the fixture class.
+constexpr u8 kInstances = 10;
+
+// Gives the parameters that expect_defaults checks values other than their defaults.
+void spoil(u8 inst) {
+    *PA_Get_Value_Pointer(at(inst, 0, BYTE)) = 7;
+    store_be<f32>(PA_Get_Value_Pointer(at(inst, 0, NVFLOAT)), -1.5f);
+    // Only the seven letters of "Fixture" are overwritten, which stays inside the text's buffer.
+    u8* name = PA_Get_Value_Pointer(at(inst, 0, NAME));
+    for (std::size_t k = 0; k < 7; ++k) store_be<u16>(name + 2 * k, u'x');
+}
+
+void expect_defaults(u8 inst) {
+    SCOPED_TRACE("instance " + std::to_string(inst));
+    EXPECT_EQ(*PA_Get_Value_Pointer(at(inst, 0, BYTE)), 42);
+    EXPECT_EQ(load_be<f32>(PA_Get_Value_Pointer(at(inst, 0, NVFLOAT))), 12.5f);
+    char16be name[16];
+    ASSERT_EQ(param::read_external_text(at(inst, 0, NAME), name, 16), READ_OK);
+    EXPECT_EQ(narrow(name), "Fixture");
+}
+
 TEST_F(ParamColdStart, EveryInstanceGetsTheDefaultsOfItsDataFile) {
+    ASSERT_EQ(GetMaxInstances(kClass), kInstances);
+    for (u8 inst = 0; inst < kInstances; ++inst) spoil(inst);
     *PA_Get_Value_Pointer(at(4, 0, SHORT)) = 0x55;
     // Instance 4 was given a non-zero SHORT beforehand, so the 0 expected at the end proves that
     // its RAM was cleared.
     exe_cold_start();
-    // Instances 0 and 9 are the two ends of the valid range.
-    for (u8 inst : {u8{0}, u8{9}}) {
-        EXPECT_EQ(*PA_Get_Value_Pointer(at(inst, 0, BYTE)), 42);
-        EXPECT_EQ(load_be<f32>(PA_Get_Value_Pointer(at(inst, 0, NVFLOAT))), 12.5f);
-        char16be name[16];
-        ASSERT_EQ(param::read_external_text(at(inst, 0, NAME), name, 16), READ_OK);
-        EXPECT_EQ(narrow(name), "Fixture");
-    }
+    for (u8 inst = 0; inst < kInstances; ++inst) expect_defaults(inst);
     EXPECT_EQ(load_be<i16>(PA_Get_Value_Pointer(at(4, 0, SHORT))), 0);  // the class's own cold start
 }
 
-// SetUp leaves the RAM zeroed, so a 42 seen by the hook in the last instance means that the
-// defaults were already applied. The flag is static because the hook is a lambda without captures.
+// Instance 4 has neighbours on both sides, so an area shared with one of them would show.
+TEST_F(ParamColdStart, ChangingOneInstanceLeavesTheDefaultsOfTheOthers) {
+    exe_cold_start();
+    spoil(4);
+    EXPECT_EQ(*PA_Get_Value_Pointer(at(4, 0, BYTE)), 7);
+    for (u8 inst = 0; inst < kInstances; ++inst) {
+        if (inst != 4) expect_defaults(inst);
+    }
+    exe_cold_start();
+    expect_defaults(4);
+}
+
+// SetUp leaves the RAM zeroed, so a 42 seen by the hook in an instance means that its defaults were
+// already applied. The counters are static because the hook is a lambda without captures.
 TEST_F(ParamColdStart, ColdStartRunsTheWiringHookLast) {
-    static bool defaults_applied_first = false;
-    set_cold_start_wiring_hook([] { defaults_applied_first = *PA_Get_Value_Pointer(at(9, 0, BYTE)) == 42; });
+    static int runs;
+    static int restored;
+    runs = restored = 0;
+    set_cold_start_wiring_hook([] {
+        ++runs;
+        for (u8 inst = 0; inst < kInstances; ++inst) restored += *PA_Get_Value_Pointer(at(inst, 0, BYTE)) == 42 ? 1 : 0;
+    });
     exe_cold_start();
     // The hook is withdrawn so that later cold starts do not run it.
     set_cold_start_wiring_hook(nullptr);
-    EXPECT_TRUE(defaults_applied_first);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(restored, kInstances);
+    exe_cold_start();
+    EXPECT_EQ(runs, 1);
 }
 
 // Instances are numbered from 1 in texts, so instance 2 reads "3". Parameter 5 is 1 * 3 + 2, hence
